In a list numbered with letters, the 27th paragraph shows "a" again, so two paragraphs of one list carry the same label and a reference to either is ambiguous. The labels should go on after "z" with "aa", "ab" and so on, in lower and upper case. A number below 1 should show no letter, where today it gives "z" or even punctuation. Labels for 1 to 26 stay unchanged.

In `NumberText`, both letter kinds produce exactly one character, computed as the first letter plus `(number + 25) % 26`. The modulo keeps the result inside the alphabet for positive numbers, but it discards how often the alphabet has been passed. For `LowerLetter`, 27 gives (27 + 25) % 26 = 0, which is "a", the same label as number 1, and 28 repeats "b". The comment there states the wrap openly, so it is a known limit and not a slip, but it makes the labels of a long list ambiguous.

The same expression also behaves oddly below 1. Zero gives 25, so a list that starts at 0 opens with "z" and then goes on with "a". For -30 the remainder is -5, because C++ keeps the sign of the dividend, and the character five places before "a" is a backslash. Letters have no way to write zero or a negative number, so an empty text is the honest answer. The text placed around the number does not come from `NumberText`, so this function only has to decide what the number itself looks like.

I want a helper, `Letters`, beside the other number formatting, with the same `upper` parameter that `Roman` takes. It treats the letters as digits worth 1 to 26 with no zero. Subtracting one before each remainder and division makes this work: 26 becomes 25, which gives "z" and leaves 0, so the loop stops after one letter. With 27, the first step gives "a" and leaves 1, and the second gives another "a", so the label is "aa". 28 gives "ab", 52 gives "az" and 53 gives "ba". Since the last letter is found first, each new one goes in front. Repeating a single letter ("aa", "bb") would also be unique, but such labels grow by a character every 26 paragraphs, whereas this scheme needs a third letter only at 703.

The loop runs only while the number is positive, which covers zero and negative starts without a separate check. In the switch, the two letter cases then become one call, in the same form as the Roman cases below them. Numbers 1 to 26 still give the single letters they give now, and the Arabic and Roman branches are untouched. The longer labels reach both the rich-text control and the RTF writer, because each obtains them through `ListNumberText`. A two-letter label is wider, so it still has to be checked that the layout copes when the number's indent is small; long Roman numbers probably raise the same question already.

A test should pin the boundaries through `ListNumberText` by setting `numberingStart` on a single paragraph: 1, 26, 27, 52, 53, 702 ("zz") and 703 ("aaa"), with a few repeated for `UpperLetter`. Starts of 0 and -30 should leave just the surrounding text. One list of 27 paragraphs starting at 1 is also worthwhile, since that is the case a user meets.

@@ -182,6 +182,23 @@
     return text;
 }
 
+std::u16string Letters(int number, bool upper)
+{
+    // The letters are digits worth 1 to 26, with no digit for zero: 26 gives "z", 27 "aa", 28 "ab",
+    // 52 "az", 53 "ba" and 703 "aaa". Taking one off before each division is what keeps 26 a single
+    // "z" instead of carrying into a second letter. Zero and negative numbers give an empty text, as
+    // they do in Roman.
+    const char16_t first = upper ? u'A' : u'a';
+    std::u16string text;
+    while (number > 0) {
+        --number;
+        // The last letter is found first, so each further one goes in front.
+        text.insert(text.begin(), char16_t(first + number % 26));
+        number /= 26;
+    }
+    return text;
+}
+
 std::u16string NumberText(Numbering numbering, int number)
 {
     switch (numbering) {
@@ -191,8 +208,7 @@
     }
     case Numbering::LowerLetter:
     case Numbering::UpperLetter:
-        // Letters wrap after 26: 1 gives (1 + 25) % 26 = 0, "a"; 26 gives "z"; 27 gives "a" again.
-        return std::u16string(1, char16_t((numbering == Numbering::LowerLetter ? u'a' : u'A') + (number + 25) % 26));
+        return Letters(number, numbering == Numbering::UpperLetter);
     case Numbering::LowerRoman:
     case Numbering::UpperRoman:
         return Roman(number, numbering == Numbering::UpperRoman);
